A surface that has been moved from is supposed to be left empty, at 0 x 0, but the surface tests never look at one. In the test that moves large surfaces, the source of the move is ignored, and the surface that received the pixels is resized before anyone checks that it got them. A source that kept its old size without its pixels would go unnoticed. Please cover both move construction and move assignment, hold the surface left behind to the same expectations as one created without pixels, and show that it can be sized and painted again.

The surface class promises that a surface moved from is left empty, never with a size its pixels do not have. That promise needs deliberate work, because the width and height are plain integers beside a vector. A memberwise move empties the vector but only copies the integers. The source would then claim a size with no storage behind it, and reading one of its pixels would go through a pointer to nothing. This is an easy regression to introduce, for instance by someone who defaults the move operations to tidy up.

The present tests would not catch it. In the loop over large sizes, `copy` is moved into `moved`, and `copy` is not examined afterwards. The next statement resizes `moved` and the one after that erases it to `clRed`, so the `clBlue` pixels that should have travelled with the move are overwritten before any expectation reads them. A move that lost the pixels could pass as long as the later `Resize` produced a usable buffer.

What an empty surface should look like is already written down in the loop over sizes such as 0 x 5 and -3 x 4: width 0, height 0, `Contains(0, 0)` false, and an `Erase` that is safe to call. A surface left behind by a move should meet the same description, so I put those checks in one helper, `ExpectEmpty`, and call it wherever a surface must be empty. Copying the four statements to each new place would also work, but the copies could drift apart. I also have the helper expect `BytesPerLine()` to be 0, which follows from a width of 0.

The helper does not know which size the loop is on, and the width and height expectations currently print `w` and `h` on failure. To keep that information I use `SCOPED_TRACE` in the loop, which attaches the size to every failure raised inside the helper, including the `Contains` check that prints no size today. Passing a label into the helper would be the alternative, but then every expectation in it would have to repeat the label. The helper takes a non-const reference because `Erase` modifies the surface.

The small move test covers both operations, since they are separate functions and one can be wrong while the other is right. Take a 5 x 3 surface erased to `clGreen`. After move construction the new surface must be 5 x 3 with `clGreen` at (4, 2), and the source must pass `ExpectEmpty`. If the move merely copied the integers, the source would report width 5 and height 3, and `Contains(0, 0)` would be true, so the new test fails, whereas the present tests never ask. For move assignment I start from a 2 x 6 target, so that keeping the old width or height is visible as well.

Being empty is only half of what is useful, because a surface left behind may be reused. The test therefore ends by resizing the first source to 2 x 4, erasing it to `clBlue` and reading the pixel at (1, 3), the last one. I read it after `Erase` and not straight after `Resize`, since the contents are unspecified once the size has changed.

In the large-size loop I add two checks directly after the move and before `Resize`. The first reads the last pixel of `moved`, which for 1024 x 1024 is at (1023, 1023) and must be `clBlue`. The second passes `copy` to `ExpectEmpty`. The placement matters, because after the resize the first check could no longer say anything about the move. This also takes the move checks to blocks big enough to be placed on huge pages on Linux, a path the 5 x 3 case cannot reach.

I leave out moving a surface onto itself, because I know of no promise about its result. I also do not compare `Bits()` with null for an empty surface, since an empty vector is free to return any pointer. The file relies on `std::pair` and `std::move` already, and the new test leans on the latter more, so I include `<utility>` directly.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "raster/HugePages.h"
 #include "raster/Surface.h"
 
 namespace konturin::raster {
 namespace {
+
+// What holds for an empty surface, however it became one: it has no size and contains no pixel,
+// and erasing it is harmless.
+void ExpectEmpty(Surface& surface) {
+  EXPECT_EQ(surface.Width(), 0);
+  EXPECT_EQ(surface.Height(), 0);
+  EXPECT_EQ(surface.BytesPerLine(), 0);
+  EXPECT_FALSE(surface.Contains(0, 0));
+  surface.Erase(clRed);
+}
 
 TEST(Surface, StoresColoursAsRgb32Pixels) {
   Surface surface(3, 2);
@@ -20,10 +31,8 @@
   for (const auto& [w, h] :
        {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}, std::pair{4, -3}}) {
     Surface surface(w, h);
-    EXPECT_EQ(surface.Width(), 0) << w << "x" << h;
-    EXPECT_EQ(surface.Height(), 0) << w << "x" << h;
-    EXPECT_FALSE(surface.Contains(0, 0));
-    surface.Erase(clRed);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ExpectEmpty(surface);
   }
 }
 
@@ -36,6 +45,29 @@
   EXPECT_TRUE(surface.Contains(6, 1));
   EXPECT_FALSE(surface.Contains(7, 1));
   EXPECT_FALSE(surface.Contains(0, 2));
+}
+
+// A move hands over the size together with the pixels; the surface left behind is empty and can
+// be sized and painted again.
+TEST(Surface, MovingLeavesAnEmptySurfaceBehind) {
+  Surface source(5, 3);
+  source.Erase(clGreen);
+  Surface constructed = std::move(source);
+  EXPECT_EQ(constructed.Width(), 5);
+  EXPECT_EQ(constructed.Height(), 3);
+  EXPECT_EQ(constructed.ColorAt(4, 2), clGreen);
+  ExpectEmpty(source);
+
+  Surface assigned(2, 6);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Width(), 5);
+  EXPECT_EQ(assigned.Height(), 3);
+  EXPECT_EQ(assigned.ColorAt(4, 2), clGreen);
+  ExpectEmpty(constructed);
+
+  source.Resize(2, 4);
+  source.Erase(clBlue);
+  EXPECT_EQ(source.ColorAt(1, 3), clBlue);
 }
 
 // Small surfaces begin on a cache line, those of a few megabytes on a huge page; either kind is
@@ -55,6 +87,9 @@
     Surface copy = surface;
     EXPECT_EQ(copy.ColorAt(w - 1, h - 1), clBlue) << w << "x" << h;
     Surface moved = std::move(copy);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_EQ(moved.ColorAt(w - 1, h - 1), clBlue);
+    ExpectEmpty(copy);
     moved.Resize(w > 600 ? 300 : 1920, w > 600 ? 200 : 1080);
     moved.Erase(clRed);
     EXPECT_EQ(moved.ColorAt(moved.Width() - 1, moved.Height() - 1), clRed);
